The file manager's sound tests cover three marked WAV files played in turn and one file played again until Esc, but no case marks some files and leaves another unmarked. If an unmarked file were played along with the marked ones, these tests would not notice. The repeat test is also loose: it checks which file the first run plays, then only that at least one more run follows. Please cover a marked pair with the unmarked file between them and with it ahead of them, and make the repeat test require the same file on every run.

The header comment of this test file names two situations: three marked WAV files played one after the other, and one file played again until Esc. The first begins with Down, three times Ins and Enter, so everything it plays has been marked. The second marks nothing. Neither shows that the marks select anything. A file manager that took Enter on a marked file to mean "play every sound file of the folder" would satisfy the three-file case just as well as one that honours the marks.

The repeat test has a related weakness. It compares the first 20 characters of the `PLAYED` log with `C:\WORK\A.WAV 101 1` and its line end, and then counts line ends, asking for at least 2. Nothing looks at what the later lines say. Take a log with `C:\WORK\A.WAV 101 1` followed by `C:\WORK\B.WAV 101 2`. The prefix matches and the count is 2, so both log checks pass, although the file manager has moved on to the next file instead of repeating the first. `HeardHz(1)` does not help, because it hears only the first run.

Both gaps come down to one question: which files were played, in which order? I want the fixture to answer it directly. A small `PlayedFiles` beside `HeardHz` can read `PLAYED` line by line and keep the text before the first blank of each line. For the log above it gives `C:\WORK\A.WAV` and `C:\WORK\B.WAV`. The paths used here contain no blank, so cutting at the first one is safe, and `std::getline` gives no empty entry after the final line end.

I could instead compare the whole log text in the new cases, including the two fields after the path. The last field is the obstacle. It is 1 for `A.WAV`, the first file played, and that fits a counter of plays as well as a position among the files of the folder. The two readings differ exactly when a file is skipped, and I cannot settle from these tests which is right. Asserting a number there would turn a guess into a requirement. The path is what these cases are about, so I compare the paths and leave the other fields out of the new checks.

For the key sequences I rely on what the three-file script already implies. One Down reaches `A.WAV`, since the repeat test plays that file after Down and Enter. Three Ins in a row mark three files with no Down between them, so Ins marks the file at the cursor and then moves to the next. It is worth saying so in a comment above that test, because the new scripts depend on it. Down, Ins, Down, Ins therefore marks `A.WAV`, passes over `B.WAV` and marks `C.WAV`. Down, Down, Ins, Ins passes over `A.WAV` and marks the other two.

Both scripts finish their marking on `C.WAV`, as the three-file script does, so Enter is pressed in the same situation as there. I choose these two pairs on purpose. They leave out a file in the middle of the list and a file at its head, which catches a player loop that runs on from the first mark as well as one that always starts at the top of the folder.

With the first pair, a file manager that ignored the marks would log three paths, and the comparison with `A.WAV` and `C.WAV` would fail at once. A correct one logs two, and the recordings must then give about 440 Hz for run 1 and 880 Hz for run 2. The second pair expects 660 and 880. Checking the tones as well as the log matters, because the log shows only what the player was asked to play, while the recording shows what it really played. The path comparison should be an `ASSERT_EQ`, so that a missing run stops the test before it tries to read a recording that was never made.

The new cases keep the 400 ticks after Enter. That should be ample for two files, since the three-file test probably allows the same time for more sound. They also expect `playerState` to be `101` at the end, as the three-file test does.

In the repeat test I keep the prefix, the count, the state and the tone as they are, and add a check that each path in the log is `C:\WORK\A.WAV`. The number of runs depends on timing, so a fixed list would be fragile, while a loop accepts any count. I do not check the tone of the later runs, because Esc may cut the last one short. The header comment has to mention the marked pairs, and `PlayedFiles` needs the headers for string streams, strings and vectors.

@@ -1,11 +1,15 @@
 // Sound files played from the file manager through the real TAMBRILD and its
 // drivers, heard through SDL's disk audio driver: three marked WAV files one
-// after the other, and one file played again until Esc stops it.
+// after the other, two marked ones without the unmarked third, and one file
+// played again until Esc stops it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/installation.h"
 #include "tests/player/audio_analysis.h"
@@ -52,11 +56,22 @@
     }
     Open("C:\\WORK\\");
   }
+  // The file of each run of TAMBRILD, in the order of the runs.
+  std::vector<std::string> PlayedFiles() const {
+    std::vector<std::string> files;
+    std::istringstream log(sb_.Read("PLAYED"));
+    for (std::string line; std::getline(log, line);) {
+      files.push_back(line.substr(0, line.find(' ')));
+    }
+    return files;
+  }
   double HeardHz(int run) const {
     return DominantFrequency(ReadRecording(sb_.Host("heard" + std::to_string(run) + ".raw")).left);
   }
 };
 
+// Ins marks the file at the cursor and moves on to the next one, so that
+// Ins after Ins marks neighbours and a Down between them leaves a file out.
 TEST_F(Sound, ThreeMarkedWavFilesPlayInTurn) {
   harness::Script s;
   s.Key(tui::kKeyDown).Key(tui::kKeyIns).Key(tui::kKeyIns).Key(tui::kKeyIns).Key(tui::kKeyEnter);
@@ -70,6 +85,30 @@
   EXPECT_EQ(menu::shell.playerState, "101");
 }
 
+TEST_F(Sound, UnmarkedFileBetweenMarkedOnesIsNotPlayed) {
+  harness::Script s;
+  s.Key(tui::kKeyDown).Key(tui::kKeyIns).Key(tui::kKeyDown).Key(tui::kKeyIns).Key(tui::kKeyEnter);
+  s.Ticks(400);
+  EXPECT_EQ(Run(s), kScriptEnded);
+  const std::vector<std::string> marked = {"C:\\WORK\\A.WAV", "C:\\WORK\\C.WAV"};
+  ASSERT_EQ(PlayedFiles(), marked);
+  EXPECT_NEAR(HeardHz(1), 440, 5);
+  EXPECT_NEAR(HeardHz(2), 880, 5);
+  EXPECT_EQ(menu::shell.playerState, "101");
+}
+
+TEST_F(Sound, UnmarkedFileBeforeMarkedOnesIsNotPlayed) {
+  harness::Script s;
+  s.Key(tui::kKeyDown).Key(tui::kKeyDown).Key(tui::kKeyIns).Key(tui::kKeyIns).Key(tui::kKeyEnter);
+  s.Ticks(400);
+  EXPECT_EQ(Run(s), kScriptEnded);
+  const std::vector<std::string> marked = {"C:\\WORK\\B.WAV", "C:\\WORK\\C.WAV"};
+  ASSERT_EQ(PlayedFiles(), marked);
+  EXPECT_NEAR(HeardHz(1), 660, 5);
+  EXPECT_NEAR(HeardHz(2), 880, 5);
+  EXPECT_EQ(menu::shell.playerState, "101");
+}
+
 TEST_F(Sound, OneFilePlaysAgainUntilEsc) {
   harness::Script s;
   s.Key(tui::kKeyDown).Key(tui::kKeyEnter).Ticks(30).Key(tui::kKeyEsc).Ticks(100);
@@ -77,6 +116,10 @@
   std::string played = sb_.Read("PLAYED");
   EXPECT_EQ(played.substr(0, 20), "C:\\WORK\\A.WAV 101 1\n");
   EXPECT_GE(std::count(played.begin(), played.end(), '\n'), 2) << played;
+  // However many runs there was time for, each is of the same file.
+  for (const std::string& file : PlayedFiles()) {
+    EXPECT_EQ(file, "C:\\WORK\\A.WAV") << played;
+  }
   EXPECT_EQ(menu::shell.playerState, "102");
   EXPECT_NEAR(HeardHz(1), 440, 5);
 }
